The teach window's walk-through test covers keeping and taking back drawings, teaching and restoring in one function, so the first failed check hides everything after it. Its weight comparison also has gaps: when the shipped weight files cannot be read, it compares empty with empty and passes, and when it fails it does not say which file is wrong. Give keeping and taking back, teaching, and restoring a test each, without losing any present check. Make unreadable shipped weights fail the run at the start, and have a failed comparison name the files that are missing or differ.

The slot walkThrough_keepsDrawingsAdaptsWeightsAndRestores goes through three separate activities in one body. It keeps a drawing and takes it back, it presses Done with some digits undrawn, and it puts the old weights back with Restore. QVERIFY and QCOMPARE return from the slot on failure, so a fault in the Back button means that nothing about Done or Restore is checked in that slot. The slot's name does not say which of the three activities broke either.

The second problem is in putWeights and weightsAre. putWeights appends whatever readBytes gives for each shipped file and writes it into the working folder without looking at either result. readBytes returns an empty array for a file it cannot open. weightsAre then compares what it reads back with that list, so a file that could not be read and an empty expected entry count as equal.

Take a run in which ORMIQUENT_WEIGHTS_DIR points at a folder that does not exist. Today old holds ten empty arrays, putWeights writes ten empty files, and weightsAre(wd, "", old) returns true as long as nobody touches them. The check that Done leaves the weights alone when there are no drawings then proves nothing. With the new lines, readWeights finds an empty array in its list and returns false, initTestCase fails with a message naming the folder, and QtTest does not run the other test functions.

The third weakness is what a failure says. Suppose backup/last/3.hlt is missing after Done while the other nine files are right. Today weightsAre returns false, and the log only says that the expression was false. With otherWeights the same situation gives the string "backup/last/3.hlt", which QCOMPARE prints beside the expected empty string. That points straight at the file.

I have otherWeights return one joined QString instead of a QStringList. When two lists differ in size, QCOMPARE mainly reports the sizes and does not reliably print the contents, so a list would lose the names I want to see. Two strings are printed in full, and an empty string compares equal to QString(), so the passing case stays short to write.

otherWeights also names a file whose content is empty, even if the expected entry were empty too. After initTestCase that second case should not arise for the shipped weights, but the rule costs one condition and makes the helper correct by itself. It also covers a failed write in putWeights: the copy is then missing, empty or short, and a comparison of that copy with the shipped bytes names it.

The shipped bytes now live in the member shipped_, read once by initTestCase. putWeights still returns them, so tests that hold them in old or shipped keep their set-up line as it is. I considered making putWeights return a bool and wrapping every call in QVERIFY, but that would touch every test for little gain, because the read from the shipped folder is the step that could go wrong unnoticed.

Asserting that the weights have changed needs more care than asserting that they are the same. Today the negated weightsAre is satisfied by a missing file just as well as by a taught one. The new lines first require readWeights to find ten non-empty files in the working folder and then compare the whole list with old. A Done that deleted a weight file would therefore no longer pass as a Done that taught something.

Having the taught bytes at hand also sharpens the Cancel check. At present, after Restore is cancelled, the test only asks that the weights are not the old ones, which would also hold if Cancel damaged them. I compare with taught instead. Since taught is already known to differ from old, this includes the former check and additionally pins down that Cancel leaves the files as Done wrote them.

For the split I want the drawings taught from to stay exactly what they are now. In the present walk, a stroke for 5 is already on the tablet when the loop draws its 0, so the kept 0 consists of both strokes. A new helper, drawFirstThree, draws the same strokes in the same order and leaves the 2 on the tablet for Done to keep. The kept drawing of a 7 is also put in place in both the teaching test and the restoring test, so the fit gets the same four drawings as before.

Simply calling drawAndKeep in the new tests would be shorter, but it would teach from a different 0 and would never exercise Done keeping the drawing still on the tablet. It would also make the expectations rest on a fit that the present walk does not run. Keeping the strokes identical means that the figures in the result text and the changed weights follow from the same input.

The test for Next and Back now needs an ending of its own. After Back and Clear, the walk draws again, and until now the only proof that this drawing is kept came from the checks after Done. The new ending presses Next and checks that samples/0/001.png is there again and that the prompt asks for a 1. This shows that the number freed by Back is reused, and the test closes by requiring that no error box appeared.

The restoring test has to teach first, so the run includes one more fit than today. That is the price of a test that can fail on its own, and with four drawings it is probably small. It presses Done once and relies on FakeBoxes answering Yes by default. The No answer stays in the teaching test, together with the check that no backup folder is made. One thing changes slightly: Done no longer follows a Back in the same window. Those two probably meet only through the files in samples/, which both tests check.

In doneTwice_restoreOffersTheLastAndTheShippedWeights, the list once is filled by a loop that accepts unreadable files in the same way, so it goes through readWeights as well. The remaining comparisons, in that test, in the one without drawings and in the one with something in the way, move to otherWeights. Nothing uses weightsAre after that, so it goes, and every otherWeights comparison in this suite then treats a missing file as a fault and names it.

@@ -56,38 +56,75 @@
     }
 }
 
+// Draws a 0, a 1 and a 2: the first two are kept with Next, the 2 stays on
+// the tablet for Done to keep. The 0 is two strokes, one drawing all the same.
+void drawFirstThree(TeachWindow& window)
+{
+    drawDigit(window, 5);
+    for (int digit = 0; digit < 3; ++digit) {
+        drawDigit(window, digit);
+        if (digit < 2)
+            window.nextButton()->click();
+    }
+}
+
 } // namespace
 
 class TeachTest : public QObject {
     Q_OBJECT
 
 private:
+    // The shipped weights' bytes, read once before the first test.
+    QList<QByteArray> shipped_;
+
+    // Reads the ten weight files of folder into bytes; false when one of
+    // them is missing, unreadable or empty.
+    static bool readWeights(const QString& folder, QList<QByteArray>& bytes)
+    {
+        bytes.clear();
+        for (int n = 0; n < 10; ++n)
+            bytes << readBytes(folder + QLatin1Char('/') + weightName(n));
+        return !bytes.contains(QByteArray());
+    }
+
     // The shipped weights copied into the working folder; their bytes.
     QList<QByteArray> putWeights(const WorkingDirectory& wd)
     {
-        QList<QByteArray> old;
+        for (int n = 0; n < 10; ++n)
+            writeBytes(wd.file(weightName(n)), shipped_[n]);
+        return shipped_;
+    }
+
+    // The weight files in dir of the working folder ("": the folder itself)
+    // that are missing or empty or hold other than bytes, by name; an empty
+    // string when all ten are as expected. A string, so that a failed
+    // QCOMPARE prints the names.
+    static QString otherWeights(const WorkingDirectory& wd, const QString& dir, const QList<QByteArray>& bytes)
+    {
+        QStringList other;
         for (int n = 0; n < 10; ++n) {
-            old << readBytes(QStringLiteral(ORMIQUENT_WEIGHTS_DIR "/") + weightName(n));
-            writeBytes(wd.file(weightName(n)), old.last());
+            const QString name = dir + weightName(n);
+            const QByteArray found = readBytes(wd.file(name));
+            if (found.isEmpty() || found != bytes[n])
+                other << name;
         }
-        return old;
-    }
-
-    bool weightsAre(const WorkingDirectory& wd, const QString& dir, const QList<QByteArray>& bytes)
-    {
-        for (int n = 0; n < 10; ++n)
-            if (readBytes(wd.file(dir + weightName(n))) != bytes[n])
-                return false;
-        return true;
+        return other.join(QStringLiteral(" "));
     }
 
 private slots:
-    void walkThrough_keepsDrawingsAdaptsWeightsAndRestores()
-    {
-        WorkingDirectory wd;
-        const QList<QByteArray> old = putWeights(wd);
-        // A drawing kept from an earlier session is used again at Done.
-        putDrawing(wd.file("samples/7/mine.png"), 55);
+    // Without the shipped weights no test here would prove anything.
+    void initTestCase()
+    {
+        QVERIFY2(readWeights(QStringLiteral(ORMIQUENT_WEIGHTS_DIR), shipped_),
+                 "a shipped weight file is missing or empty in " ORMIQUENT_WEIGHTS_DIR);
+    }
+
+    // Next keeps the drawing and asks for the next digit; Back takes it
+    // back, then clears it.
+    void next_keepsTheDrawingAndBackTakesItBack()
+    {
+        WorkingDirectory wd;
+        putWeights(wd);
 
         auto* boxes = new FakeBoxes;
         TeachWindow window(wd.path(), 1, std::unique_ptr<MessageBoxes>(boxes));
@@ -126,18 +163,35 @@
         drawDigit(window, 5);
         QCOMPARE(window.backButton()->text(), QStringLiteral("&Clear"));
 
-        for (int digit = 0; digit < 3; ++digit) {
-            drawDigit(window, digit);
-            if (digit < 2)
-                window.nextButton()->click();
-        }
+        // Drawn again, it is kept under the number Back has freed.
+        window.nextButton()->click();
+        QVERIFY(QFile::exists(wd.file("samples/0/001.png")));
+        QCOMPARE(window.prompt(), QStringLiteral("Draw a 1 — 1 of 1"));
+        QVERIFY(boxes->errors.isEmpty());
+    }
+
+    // Done teaches from every drawing in samples/, keeps the old weights in
+    // backup/last and shows the figures below the tablet.
+    void done_withDigitsMissing_asksThenTeachesAndKeepsTheOldWeights()
+    {
+        WorkingDirectory wd;
+        const QList<QByteArray> old = putWeights(wd);
+        // A drawing kept from an earlier session is used again at Done.
+        putDrawing(wd.file("samples/7/mine.png"), 55);
+
+        auto* boxes = new FakeBoxes;
+        TeachWindow window(wd.path(), 1, std::unique_ptr<MessageBoxes>(boxes));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        drawFirstThree(window);
         // Digits never drawn are named, and nothing is taught unless Yes.
         boxes->answer = false;
         window.doneButton()->click();  // keeps the drawing on the tablet first
         QCOMPARE(boxes->questions.size(), 1);
         QVERIFY2(boxes->questions[0].text.startsWith("Not drawn yet: 3, 4, 5, 6, 8 and 9."),
                  qPrintable(boxes->questions[0].text));
-        QVERIFY(weightsAre(wd, "", old));
+        QCOMPARE(otherWeights(wd, "", old), QString());
         QVERIFY(!QDir(wd.file("backup")).exists());
         QVERIFY2(window.result().contains("Draw 3, 4, 5, 6, 8 and 9 too"), qPrintable(window.result()));
         boxes->answer = true;
@@ -151,8 +205,11 @@
                  qPrintable(window.result()));
         QVERIFY2(window.result().contains("The previous weights are in " + wd.file("backup/last")),
                  qPrintable(window.result()));
-        QVERIFY(weightsAre(wd, "backup/last/", old));
-        QVERIFY(!weightsAre(wd, "", old));
+        QCOMPARE(otherWeights(wd, "backup/last/", old), QString());
+        // All ten are there, and they are not the old ones.
+        QList<QByteArray> taught;
+        QVERIFY(readWeights(wd.path(), taught));
+        QVERIFY(taught != old);
         QVERIFY(window.restoreButton()->isEnabled());
         // Done once: it says so, and waits for a new drawing to press again.
         QVERIFY2(window.prompt().startsWith("The recogniser now uses the taught weights"),
@@ -164,15 +221,34 @@
         QTRY_VERIFY(result->height() >= result->heightForWidth(result->width()));
         QVERIFY(!result->geometry().intersects(window.tablet()->geometry()));
         QTRY_VERIFY(window.rect().contains(result->geometry()));
-
-        // Restore asks which; Cancel changes nothing.
+    }
+
+    // Restore asks which weights to put back; Cancel leaves the taught ones.
+    void restore_afterTeaching_putsTheOldWeightsBackUnlessCancelled()
+    {
+        WorkingDirectory wd;
+        const QList<QByteArray> old = putWeights(wd);
+        putDrawing(wd.file("samples/7/mine.png"), 55);
+
+        auto* boxes = new FakeBoxes;
+        TeachWindow window(wd.path(), 1, std::unique_ptr<MessageBoxes>(boxes));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        drawFirstThree(window);
+        window.doneButton()->click();
+        QVERIFY2(boxes->errors.isEmpty(), qPrintable(boxes->errors.value(0).text));
+        QList<QByteArray> taught;
+        QVERIFY(readWeights(wd.path(), taught));
+        QVERIFY(taught != old);
+
         boxes->choice = -1;
         window.restoreButton()->click();
         QCOMPARE(boxes->choices.size(), 1);
-        QVERIFY(!weightsAre(wd, "", old));
+        QCOMPARE(otherWeights(wd, "", taught), QString());
         boxes->choice = 0;
         window.restoreButton()->click();
-        QVERIFY(weightsAre(wd, "", old));
+        QCOMPARE(otherWeights(wd, "", old), QString());
         QCOMPARE(window.result(), QStringLiteral("The recogniser now uses the weights before your last teaching again."));
         QVERIFY(window.doneButton()->isEnabled());
         QVERIFY(boxes->errors.isEmpty());
@@ -196,8 +272,7 @@
                  qPrintable(window.prompt()));
         QVERIFY(!window.doneButton()->isEnabled());
         QList<QByteArray> once;
-        for (int n = 0; n < 10; ++n)
-            once << readBytes(wd.file(weightName(n)));
+        QVERIFY(readWeights(wd.path(), once));
         drawAndKeep(window, 10);
         QVERIFY(window.doneButton()->isEnabled());
         QVERIFY(!window.nextButton()->isEnabled());
@@ -211,11 +286,11 @@
         window.restoreButton()->click();
         QCOMPARE(boxes->choices.value(0), (QStringList{"The weights before your last teaching",
                                                        "The weights the program came with"}));
-        QVERIFY(weightsAre(wd, "", shipped));
+        QCOMPARE(otherWeights(wd, "", shipped), QString());
         QCOMPARE(window.result(), QStringLiteral("The recogniser now uses the weights the program came with again."));
         boxes->choice = 0;
         window.restoreButton()->click();
-        QVERIFY(weightsAre(wd, "", once));
+        QCOMPARE(otherWeights(wd, "", once), QString());
     }
 
     // Opened again: the drawings kept before are counted, shown and can be
@@ -315,7 +390,7 @@
                                       + " yet: draw the digits asked for, then press Done.");
         // Nothing taught yet: nothing to put back.
         QVERIFY(!window.restoreButton()->isEnabled());
-        QVERIFY(weightsAre(wd, "", old));
+        QCOMPARE(otherWeights(wd, "", old), QString());
     }
 
     void done_withSomethingInTheWay_showsErrorAndKeepsWeights_data()
@@ -354,7 +429,7 @@
         window.doneButton()->click();
         QCOMPARE(boxes->errors.size(), 1);
         QVERIFY2(boxes->errors[0].text.contains(message), qPrintable(boxes->errors[0].text));
-        QVERIFY(weightsAre(wd, "", old));
+        QCOMPARE(otherWeights(wd, "", old), QString());
         // The drawing is kept for the next try.
         QVERIFY(QFile::exists(wd.file("samples/0/001.png")));
         // Found before anything is asked or read.
